The test for a view that draws nothing covers a hidden view alone, and trusts the snapshot's answer without looking at the picture. Cover fully transparent views and views of no size too, and check the answer against the picture, so a wrong answer or stray drawing is caught.

The present lines hide the view, begin an 80 by 40 context, expect snapshot to answer false, and end the context. The documented contract of drawViewHierarchyInRect:afterScreenUpdates: is wider: it answers whether anything was drawn, and that is false for a view that is hidden, fully transparent or of no size. Two of those reasons go unchecked here. The finished picture is also never read, so a call that answers false after painting the view would still pass.

I want a small helper that draws a view into a fresh transparent picture, compares the answer with a sampled pixel, and returns the answer. Repeating the Begin, snapshot and End lines for each case would be longer and would make it easier to leave a context on the stack. pictureOf is not suitable, because it takes the picture from the view's own size, and a view of no size would then fail for lack of a context rather than for its own reason. A fixed 80 by 40 picture keeps that case honest.

For the hidden view, snapshot should answer false and the alpha at (20, 20) should be 0, so the two agree. If the call painted the view and still answered false, the present lines would accept it, whereas the helper would compare true with false and fail. With alpha 0.5 the answer should be true and the sampled alpha should be above 0. I compare only with 0, since the exact blend is not what this test is about.

The order of the cases matters. The view has to be shown again before its alpha goes to 0, otherwise the hidden flag could explain the result. The half-transparent case confirms that the view draws again once its alpha is above 0. The view of no size is a separate one with a red background, so neither hiding nor alpha can be the cause of its false answer.

@@ -61,6 +61,18 @@
     Ref<UIImage> picture = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return picture;
+}
+
+// What the snapshot call answers for the view, checked against the picture it leaves. The picture
+// has a size of its own, so that a view of no size still has a context to draw into.
+bool drawsSomething(UIView* view)
+{
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(80, 40), false, 1);
+    bool drawn = snapshot(view, CGRectMake(0, 0, 80, 40));
+    Ref<UIImage> picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelOf(*picture, 20, 20).a > 0, drawn) << "the answer agrees with the picture";
+    return drawn;
 }
 
 using Snapshots = UIKitTest;
@@ -148,9 +160,14 @@
     EXPECT_EQ(pixelOf(*picture, 30, 37).a, 0);
 
     view->setHidden(true);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(80, 40), false, 1);
-    EXPECT_FALSE(snapshot(view.get(), CGRectMake(0, 0, 80, 40))) << "a hidden view draws nothing";
-    UIGraphicsEndImageContext();
+    EXPECT_FALSE(drawsSomething(view.get())) << "a hidden view draws nothing";
+    // Shown again first, so that the alpha alone decides.
+    view->setHidden(false);
+    view->setAlpha(0);
+    EXPECT_FALSE(drawsSomething(view.get())) << "nor does a fully transparent one";
+    view->setAlpha(0.5);
+    EXPECT_TRUE(drawsSomething(view.get())) << "half transparent is still drawn";
+    EXPECT_FALSE(drawsSomething(viewWithFrame(CGRectZero, UIColor::redColor()).get())) << "no size, nothing to draw";
 }
 
 TEST_F(Snapshots, LayoutIsBroughtUpToDateFirst)
